A Stripe report whose last refresh time is set but is not a valid date is frozen and saved with that meaningless date. Such a report should get the current time when it is frozen, and saving should not write an invalid date as a real one, since users judge the figures by their age.

When `fromModel` freezes the report, it only asks whether `model.lastUpdated` holds something. A `std::optional<QDateTime>` can hold a default-constructed `QDateTime`, which is null and invalid, and the present condition passes that straight into `report.lastUpdated`. The clock is used only when the optional is empty. `toJson` then hands the date to `cachedjson::toJson` without looking at it. Stored dates are seconds since 2001-01-01 UTC, and an invalid `QDateTime` has no such number, so whatever is written there is probably misleading. I still have to check what the date writer does with it.

In `fromModel` I treat an invalid date like a missing one and take `clock.now()`. This is the fallback the function already has, and the report really is being frozen at that moment. A record can also be built without `fromModel`, and its `lastUpdated` member starts out invalid by default, so `toJson` needs its own answer. It has no clock, so it cannot use the current time. I write JSON null there, because the readers of these records count null as a missing key and a missing stored date becomes the distant past. Leaving the key out would read back the same way, but it would take the date out of the initialiser list and into a conditional of its own. Null keeps the record's set of keys as it is.

Take a source with `lastUpdated = QDateTime()` and a clock standing at 2024-05-01 12:00 UTC. Under the present lines the frozen report holds the invalid date; under the new ones it holds 2024-05-01 12:00 UTC. With `lastUpdated` set to a valid 2024-04-30 08:00 UTC, both versions keep that instant and write the same number of seconds. An empty optional still takes the clock's time.

A test should freeze a source with an invalid date and expect the clock's instant, and it should keep a case where a valid date wins over a different clock time. A second test should call `toJson` on a default-constructed report and expect `lastUpdated` to be null. Such a report does not compare equal after being saved and loaded, because the date should come back as the distant past, so the test should not expect equality.

@@ -127,7 +127,13 @@
                         model.reportingComparisonMessage.has_value() ||
                         !model.accountSalesFailures.empty() ||
                         model.subscriptionMetricsMessage.has_value();
-    report.lastUpdated = model.lastUpdated ? *model.lastUpdated : clock.now();
+    // A refresh time that is set but invalid names no instant, so it counts as missing and the
+    // clock's time is taken for it as well.
+    if (model.lastUpdated && model.lastUpdated->isValid()) {
+        report.lastUpdated = *model.lastUpdated;
+    } else {
+        report.lastUpdated = clock.now();
+    }
     return report;
 }
 
@@ -297,7 +303,11 @@
         {"hasMore", hasMore},
         {"paymentHasMore", paymentHasMore},
         {"wasPartial", wasPartial},
-        {"lastUpdated", cachedjson::toJson(lastUpdated)},
+        // An invalid date has no number of seconds. It is written as null, which the readers
+        // count as a missing key, so that it cannot come back as some real instant. This happens
+        // only for a record that was not built by fromModel() or fromJson(), such as a
+        // default-constructed one.
+        {"lastUpdated", lastUpdated.isValid() ? cachedjson::toJson(lastUpdated) : Json()},
     };
     // Left out when unset, which fromJson() reads back as an empty optional; comparisonPeriod
     // below follows the same rule.
